`quorlin-profile domains` can only list everything it loads. An administrator who prepares profiles for one kind of device has to pick the relevant rows out of the platforms column by hand or with a script. Add a `--platform NAME` option that limits the listing, as text and as JSON, to domains declaring that platform. It may be given again to accept any of several platforms, and the name may be in any letter case. Domains that declare no platform are left out. An unknown name is a usage error. The `--manifests` count still covers the whole folder, and the help explains the option.

Today `DomainsCommand::run` accepts one value option, `kManifestsOption`, and one flag, `kJsonFlag`. It loads a listing through `DomainSource::load` and passes it unchanged to `printJson` or `printText`. Nothing between the loading and the printing can narrow the listing, so the output always contains every domain that was loaded. The platforms are among the printed fields, as the help says, but the user has to do the selecting.

The need comes from the kind of data this command lists. Availability is a property of each domain, and someone who works on iOS devices has little use for domains that exist on macOS alone. A script can filter the JSON, but someone reading the text has to match inside the last tab-separated field. The command already holds the parsed availability, so it can answer the question more reliably than a text search.

I make `--platform` a repeatable option. `ParsedArguments::Options` already has a third list for options that take a value and may be given again, and its own comment uses `--platform iOS --platform macOS` as the example. Passing `{kPlatformOption}` there is enough for the parser, and `parsed->values(kPlatformOption)` returns the values in the order given. A comma-separated value would need a second small parser in this command, with its own rules for blanks and empty parts.

Repeated values mean "any of them". A domain is kept when at least one of its platforms is in the requested set. The other reading, that a domain must have all of them, would make each further `--platform` shrink the result, which is less useful for a mixed set of devices. The help has to state the chosen meaning, because the option's name alone doesn't settle it.

Names are matched through `PFMSupportedPlatforms::modelFromRawValue`, whose words are the lower-case ones: `ios`, `macos`, `tvos` and `watchos`. The display names are `iOS`, `macOS`, `tvOS` and `watchOS`, and those are what a user copies from the listing. Calling `toLower` on the value first accepts both spellings, and any other mix of case as well. It also means that no second table of names appears in this file.

A name that isn't a platform must not quietly give an empty listing, because that would look like a true answer. `readPlatforms` therefore returns an `Expected` whose error names the value and the platforms that are known, and `run` passes the error to `usageError`, as it does for the other mistakes in the command line. The known names come from `allModels` and `displayName`, so the message follows the vocabulary of the schema.

I do this check before `DomainSource::load`. A misspelt platform is a mistake in the command line and can be reported without reading any manifest. It also settles which error appears when both the platform and the folder are wrong: the user sees the usage error first. An unexpected operand is still reported before the platform, since that check comes earlier in `run`.

Domains without declared platforms need a decision. `supportedPlatforms()` is optional, so a domain may say nothing about where it exists. One could treat that as "everywhere" and always keep such a domain. I leave it out, because the listing shows `-` for it, and a row with `-` under `--platform iOS` would contradict the filter the user asked for. The help says so, so nobody has to guess why a row is gone.

The filter sits in `run`, after the loading error has been handled and before the choice between the two printers. Both output forms then receive the same reduced list, and neither printer needs to know about the option. Filtering inside `printText` and `printJson` would repeat the condition and let the two forms drift apart. For this I make `listing` non-const and replace only its `domains` member.

The other member of the listing, `filesWithoutDomain`, stays as loaded. It counts manifest files in a folder that gave no domain, and such a file has no platforms by which it could be filtered. Reducing the count, or adding the filtered domains to it, would turn a hint about broken files into something else. The help gets a sentence that this count is of the whole folder, and the comment at the top of the file says the same.

Without the option, `values` gives an empty list, `readPlatforms` gives an empty set, and `domainsOnAnyOf` returns the domains it was given. That early return matters: without it an empty set would match no domain at all, and the plain command would print nothing. With the option, the loop appends the kept domains in their loaded order, so a filtered listing is the full listing with some rows missing.

Take three loaded domains: one declares iOS and macOS, one macOS only, and one no platform. Under the present lines `domains --platform iOS` doesn't get as far as loading, because the parser refuses an option it wasn't told about and `run` returns a usage error. Under the new lines the value becomes `ios`, the set holds `Model::iOS`, and only the first domain is printed. With `--platform iOS --platform macOS` the first two are printed, in that order.

For `domains --platform Windows` the lookup of `windows` finds no model, and the message is "unknown platform 'Windows' (known: iOS, macOS, tvOS, watchOS)". The value appears as typed, not in lower case, so the user recognises it. Giving `ios` and then `IOS` puts the same model into the set twice, which changes nothing. If no domain matches, the list is empty and the command still succeeds, because an empty answer to a valid question isn't a usage error.

A test should pin down the three-domain case in both output forms, with one platform and with two. It should check that lower-case and display spellings give the same rows, and that an unknown name gives exit status 2 with nothing on standard output. A folder containing one file without a domain should still report that file when `--platform` leaves every domain out. Finally, a run without the option should print all three domains, which guards the early return for the empty set.

@@ -1,10 +1,11 @@
 /*
  * Implements the domains listing. run parses the options, drops an optional leading "list"
- * operand, loads the domains through DomainSource and hands the listing to the text or the JSON
- * printer. Both printers give the same fields for each domain: its string, title, category, key
- * count and platform names. Both report the count of files without a domain only when a folder was
- * read. A loading error goes to standard error prefixed with the program and command name and
- * gives the usage-or-input exit status.
+ * operand, loads the domains through DomainSource, leaves out those that --platform doesn't ask for
+ * and hands the listing to the text or the JSON printer. Both printers give the same fields for
+ * each domain: its string, title, category, key count and platform names. Both report the count of
+ * files without a domain only when a folder was read, and then for the whole folder. A loading
+ * error goes to standard error prefixed with the program and command name and gives the
+ * usage-or-input exit status.
  */
 #include "cli/DomainsCommand.h"
 
@@ -33,6 +34,58 @@
     return names;
 }
 
+// Takes a platform name and may be given again, as in "--platform iOS --platform macOS".
+const QString kPlatformOption = QStringLiteral("--platform");
+
+// The names that --platform takes, spelt as the listing prints them, for the message about a
+// wrong one.
+QString knownPlatformNames() {
+    QStringList names;
+    for (const PFMSupportedPlatforms::Model model : PFMSupportedPlatforms::allModels)
+        names.append(PFMSupportedPlatforms::displayName(model));
+    return names.join(QStringLiteral(", "));
+}
+
+// The models that the values of --platform name, in any letter case. The set is empty when there
+// are no values; the first name that is no platform is the error.
+Expected<PFMSupportedPlatforms::Models, QString> readPlatforms(const QStringList& values) {
+    PFMSupportedPlatforms::Models models;
+    for (const QString& value : values) {
+        const auto model = PFMSupportedPlatforms::modelFromRawValue(value.toLower());
+        if (!model)
+            return fail(
+                QStringLiteral("unknown platform '%1' (known: %2)").arg(value, knownPlatformNames()));
+        models.insert(*model);
+    }
+    return models;
+}
+
+// Whether the domain declares at least one of the models. A domain that declares no platform
+// matches none, in keeping with the "-" that the listing shows for it.
+bool isOnAnyOf(const PFMDomain& domain, const PFMSupportedPlatforms::Models& models) {
+    if (const auto& platforms = domain.supportedPlatforms()) {
+        for (const SupportedPlatform& platform : platforms->platforms()) {
+            if (models.contains(platform.model))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The domains on any of the models, in their given order. No models means no restriction, so
+// that the listing without --platform stays whole.
+DomainSource::DomainList domainsOnAnyOf(const DomainSource::DomainList& domains,
+                                        const PFMSupportedPlatforms::Models& models) {
+    if (models.empty())
+        return domains;
+    DomainSource::DomainList kept;
+    for (const auto& domain : domains) {
+        if (isOnAnyOf(*domain, models))
+            kept.append(domain);
+    }
+    return kept;
+}
+
 // The general domain's string is empty; a blank field would read as a missing one.
 QString displayedDomain(const PFMDomain& domain) {
     // For example, a domain string of "" prints as the two quote characters, and any other string
@@ -48,7 +101,8 @@
 
 QString DomainsCommand::help() const {
     return QStringLiteral(
-        "Usage: quorlin-profile domains [list] [--manifests DIR] [--json]\n"
+        "Usage: quorlin-profile domains [list] [--manifests DIR] [--platform NAME]...\n"
+        "                               [--json]\n"
         "       quorlin-profile domains show DOMAIN [--manifests DIR] [--json]\n"
         "\n"
         "Lists the payload domains that the editor offers under the current settings:\n"
@@ -60,8 +114,13 @@
         "One line per domain, with tabs between: the domain (\"\" for the general settings\n"
         "of a profile), its title, its category, its number of keys and its platforms.\n"
         "With --manifests a last line counts the \".plist\" files that gave no domain.\n"
+        "That count is of the whole folder, whatever --platform leaves out.\n"
         "\n"
         "  --manifests DIR  read the manifests in DIR instead of those in force\n"
+        "  --platform NAME  list only the domains for iOS, macOS, tvOS or watchOS, the\n"
+        "                   name in any letter case; given again, the domains for any\n"
+        "                   of the named platforms; a domain that declares no platform,\n"
+        "                   shown with \"-\", is left out\n"
         "  --json           print a JSON array instead, one object per domain with\n"
         "                   domain, title, category, platforms and keyCount; with\n"
         "                   --manifests the count goes to standard error\n"
@@ -71,8 +130,8 @@
 }
 
 int DomainsCommand::run(const QStringList& arguments, CommandStreams& streams) const {
-    const auto parsed =
-        ParsedArguments::parse(arguments, ParsedArguments::Options({kManifestsOption}, {kJsonFlag}));
+    const auto parsed = ParsedArguments::parse(
+        arguments, ParsedArguments::Options({kManifestsOption}, {kJsonFlag}, {kPlatformOption}));
     if (!parsed)
         return usageError(streams, parsed.error());
     // "domains list" says the same as "domains"; "domains show" is a command of its own.
@@ -84,15 +143,23 @@
     if (!operands.isEmpty())
         return usageError(streams, QStringLiteral("unexpected argument '%1'").arg(operands.first()));
 
+    // Checked before loading, so that a misspelt platform is reported without reading a manifest.
+    const auto platforms = readPlatforms(parsed->values(kPlatformOption));
+    if (!platforms)
+        return usageError(streams, platforms.error());
+
     const bool asJson = parsed->hasFlag(kJsonFlag);
     // Without --manifests the value is empty, which makes load use the domains in force.
-    const auto listing = DomainSource::load(parsed->value(kManifestsOption));
+    auto listing = DomainSource::load(parsed->value(kManifestsOption));
     if (!listing) {
         streams.printError(
             QStringLiteral("%1 %2: %3").arg(CommandLineTool::programName(), name(), listing.error()));
         // A folder or resource problem shares exit status 2 with usage errors.
         return ExitCode::usageOrInputError;
     }
+    // Only the domains are narrowed. The count of files without a domain stays as loaded, since
+    // such a file has no platforms to go by.
+    listing->domains = domainsOnAnyOf(listing->domains, *platforms);
     if (asJson)
         printJson(*listing, streams);
     else
